Several playbacks of one sound can run at once, each from its own copy and each with its own output channel count. The round-trip tests do not cover that: no test decodes two copies in turn, and none assigns one sound over another that has already been decoding. If copies disturbed each other's overlap or format, players would hear clicks or a wrong channel layout while these tests still passed. Please cover copies that decode alternately in stereo and mono, and copies taken part-way through a stream. Test streams should also be loadable with a chosen output channel count in one step.

The contract I want to pin down is the one `sound::file` states for its copies. They share the stream, but each copy owns its running channel state and its output channel count, so playbacks of one file do not disturb each other. The copy constructor and the copy assignment are both declared to take the output channel count and to start the channel state from zero. Most of the tests around this place decode one `sound::file` from start to finish, so a mistake in that separation would not show up in them.

Two kinds of mistake are plausible. In the first, a copy shares the `channels` buffers with its source, so decoding through one moves the overlap of the other. In the second, an assignment copies the stream but leaves the target's old overlap or old channel count in place. Neither affects a file that is loaded once and decoded alone.

The first new test loads a stream of two tones, copies the file and calls `set_output_channels(1)` on the copy only. It then decodes blocks 0, 1 and 2, the stereo file first and the mono copy second for each block. The expected output comes from two independently loaded files, each decoded alone at the same channel count. I compare for exact equality and not by signal-to-noise ratio, because the same decoder reads the same blocks in the same order in both runs. A tolerance could hide a fault that is confined to the start of a block.

Block 1 shows why decoding in turn matters. When the mono copy decodes block 1, its overlap has to come from block 0. If the state were shared, the stereo file would have just decoded block 1, and the copy would start from the tail of block 1. The 1000 Hz tone does not complete a whole number of cycles in 1024 frames, so that tail does not fit and the first samples would differ. Today only the missing-sync-word test, which also decodes a copy, could notice such sharing, and the new comparison for block 1 fails on it too. Format is checked as well: the stereo file must still report `is_stereo()` and a buffer of 4096 bytes after its copy switches to mono, while the copy reports 2048 bytes.

The second test takes its copies part-way through the stream. A one-channel file decodes blocks 0 and 1, and then one copy is constructed from it. Another copy is made by assignment over a stereo file that has already decoded block 2. Both copies must report one output channel, and both must decode block 0 exactly as a fresh mono file does. The target of the assignment deliberately has a different channel count and a used overlap, because assigning over an untouched default file would let leftover state go unnoticed. Finally, the source decodes block 2 and must match the uninterrupted decode, which shows that copying from it and decoding the copies leave its position alone.

These tests need files at a given channel count several times, and `loaded` only returns a file at the default count. The silence test and the one-channel test each follow it with their own `set_output_channels` call. I give `loaded` an optional second argument that defaults to 2, which is the count a `sound::file` has when it is made, so callers that pass only a stream should get the same output as before. The two tests that set the count by hand now pass it instead. A separate mono loader would repeat the load check, and it would not serve the silence test, which also asks for 5 channels.

I considered comparing the mono output with the left channel of the stereo output. That would test how channels are selected, which is a different question, and it would rest on the two decodes being bit-identical. Comparing each copy with a lone file at its own count asks exactly what the copy contract promises and nothing more.

Caching is left out, because copies also share cached records and that deserves its own checks with a create and a release function. No production code needs to change: the expectations follow from the documented behaviour of `sound::file`, so a failure here would point to a real fault in copying.

@@ -30,10 +30,12 @@
     return o;
 }
 
-sound::file loaded(const std::string &stream)
+// The stream in a file of its own, decoding to at most `output_channels` (2 is the file's default).
+sound::file loaded(const std::string &stream, int output_channels = 2)
 {
     sound::file f;
     EXPECT_TRUE(f.load(stream.data(), stream.size()));
+    f.set_output_channels(output_channels);
     return f;
 }
 
@@ -88,8 +90,7 @@
     for (const int channels : {1, 2, 5}) {
         SCOPED_TRACE(channels);
         const std::vector<int16_t> silence(3 * 1024 * static_cast<size_t>(channels), 0);
-        sound::file f = loaded(hca_encode(silence, options_for(channels, 0x100)));
-        f.set_output_channels(channels);
+        sound::file f = loaded(hca_encode(silence, options_for(channels, 0x100)), channels);
         const std::vector<int16_t> out = decode_all(f, 3);
         EXPECT_EQ(out, silence);
     }
@@ -209,8 +210,7 @@
 TEST(hca_round_trip, one_output_channel_takes_the_first_and_still_reads_past_the_second)
 {
     const std::vector<int16_t> signal = two_tones(1000, 3000, 3 * 1024);
-    sound::file f = loaded(hca_encode(signal, options_for(2, 0x300)));
-    f.set_output_channels(1);
+    sound::file f = loaded(hca_encode(signal, options_for(2, 0x300)), 1);
     EXPECT_FALSE(f.is_stereo());
     EXPECT_EQ(f.get_buf_size(), 2048u);
 
@@ -223,6 +223,48 @@
     for (unsigned s = 1; s < 24; ++s)
         EXPECT_GE(snr_db(frames(left, 1, s * 128, s * 128 + 128), frames(out, 1, s * 128, s * 128 + 128)), 40)
             << "subframe " << s;
+}
+
+TEST(hca_round_trip, copies_decoding_in_turn_do_not_disturb_each_other)
+{
+    const std::string stream = hca_encode(two_tones(1000, 3000, 3 * 1024), options_for(2, 0x300));
+    sound::file stereo_alone = loaded(stream);
+    sound::file mono_alone = loaded(stream, 1);
+    const std::vector<int16_t> stereo_out = decode_all(stereo_alone, 3);
+    const std::vector<int16_t> mono_out = decode_all(mono_alone, 3);
+
+    sound::file stereo = loaded(stream);
+    sound::file mono = stereo;
+    mono.set_output_channels(1);
+    EXPECT_TRUE(stereo.is_stereo());
+    EXPECT_EQ(stereo.get_buf_size(), 4096u);
+    EXPECT_FALSE(mono.is_stereo());
+    EXPECT_EQ(mono.get_buf_size(), 2048u);
+    for (unsigned b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(decode(stereo, b), frames(stereo_out, 2, b * 1024, (b + 1) * 1024));
+        EXPECT_EQ(decode(mono, b), frames(mono_out, 1, b * 1024, (b + 1) * 1024));
+    }
+}
+
+TEST(hca_round_trip, a_copy_taken_midway_keeps_the_channel_count_and_starts_afresh)
+{
+    const std::string stream = hca_encode(two_tones(1000, 3000, 3 * 1024), options_for(2, 0x300));
+    sound::file alone = loaded(stream, 1);
+    const std::vector<int16_t> whole = decode_all(alone, 3);
+
+    sound::file f = loaded(stream, 1);
+    EXPECT_EQ(decode_all(f, 2), frames(whole, 1, 0, 2048));
+    sound::file made = f;
+    sound::file assigned = loaded(stream);
+    decode(assigned, 2); // leaves an overlap that the assignment has to drop
+    assigned = f;
+    for (sound::file *copy : {&made, &assigned}) {
+        EXPECT_EQ(copy->get_output_channels(), 1);
+        EXPECT_EQ(decode(*copy, 0), frames(whole, 1, 0, 1024));
+    }
+    // The file copied from carries on where it was.
+    EXPECT_EQ(decode(f, 2), frames(whole, 1, 2048, 3072));
 }
 
 TEST(hca_round_trip, blocks_cut_short_decode_to_their_full_length)
